The naming tests only ever build names by handing over the whole folder, so "%N" is always looked up there. The form of BuildNewFileName that takes the "%N" values from its caller, meant for walks that number a folder as they go, is not checked. Please cover it: the reference patterns, the text cleaning cases, start indices and padded daily numbers should give the same names through a walk, and each "%N" should ask the caller for the reset unit written after it. Otherwise the two forms could drift apart unnoticed. The existing checks stay.

BuildNewFileName has two forms. One takes the folder's records and a start index, and works out "%N" from them. The other takes a function that returns the value of "%N" for a reset unit, together with a NameCleaning instead of two separate bools. The header says the second form gives the same result with the values supplied by the caller, and names FolderNumbering as the intended source of those values.

The tests I am looking at use only the first form. Name passes the folder and startIndex, the reference table goes through Name, the cleaning table goes through NameOf, and the daily numbering test passes the july records directly. A mistake in how the second form asks for a unit or reads the cleaning options would therefore leave these expectations green, although a rename that walks a folder would produce wrong names.

The cheapest strong check is to reuse the expectations that already exist. The promise is that both forms agree, so the same expected text should hold for both, and a second table of patterns would only be another thing to maintain. I compare each form with the literal expected name rather than with the other form's result, because two equal wrong results would pass a comparison between the forms.

For the sample record I add a fixture helper, WalkedName. It creates a FolderNumbering at the start index, calls Next for each record in order, and stops once it has counted the sample. Stopping there matters, because Index answers for the record most recently passed to Next; walking on to the end would number the last record instead. The comparison is by address, which works because sample returns a reference into folder and the loop also iterates by reference.

Take the table row "%NY %NM %Ns", which expects "5 5 1.jpg". At present only the folder lookup has to produce it. With the walk as well, the sample is the fifth record passed to Next, so the year and month counters stand at 5 and the counter for seconds at 1, and the second form must put each value in the right place. If it ignored the unit and always asked for the plain count, the last number would be 5 and the row would fail.

The cleaning table needs the second form too, since this is where the options change shape. The row "Noël %I3" has fold true and spaces false, and expects "Noel ete.jpeg". If the two members of NameCleaning were mixed up, the accents would stay and the blank would become an underscore, so the row would catch it. The rows there use different records, not the sample, so I call the function directly with an index function that always returns 1 instead of widening WalkedName with parameters that only this test would use.

For start indices, the walk from -5 must give "-1.jpg" for the fifth record, just as Name does. I also start a walk at 2147483647, where the fifth record gets 2147483647 plus 4, which is 2147483651. This pins down that the value stays a long long from FolderNumbering through the caller's function into the name. A narrowing to int anywhere on that path would show up as a different number.

The daily numbering test is the closest to real use, because it names every record while the walk advances. I keep one FolderNumbering at 0 and one index function for the whole loop, and call Next just before each name is built. Both lists must equal 00, 00, 01 and 02. This also shows that the function is consulted again for each record, since it holds a reference to a numbering that changes between the calls.

None of these proves which unit is requested when several counters happen to agree, as the year and month counters do for the sample. So I add one test whose index function returns a distinct value per unit: 7 for kNoReset, 12 for 'D', 1234567890123 for 's', and -1 for anything else. The pattern "%N %ND3 %Ns" must then give "7 012 1234567890123.jpg", which covers the unit, the padding and the width at once. In "%Nd" the lower-case letter is not a reset unit, so the plain value is requested and the name is "7d.jpg"; a request for 'd' would bring the -1 into the name.

Everything needed is declared by the rename header, which these tests already use, so no new include is required. The existing assertions keep their inputs and expected texts; the list of daily names merely moves into a constant that both comparisons share. Failure messages for the walked cases begin with "walk" or "caller's index", so that a failing row shows which form broke.

@@ -51,6 +51,19 @@
     std::string Name(const std::string& pattern, int startIndex = 1, bool fold = false, bool spaces = false) const
     {
         return lumitag::BuildNewFileName(pattern, sample(), folder, startIndex, root, fold, spaces, language);
+    }
+    // The sample's name as a walk through the folder builds it: the records are numbered in order up
+    // to the sample, and the "%N" values are handed over instead of being looked up in the folder.
+    std::string WalkedName(const std::string& pattern, int startIndex = 1) const
+    {
+        lumitag::FolderNumbering numbering(startIndex);
+        for (const auto& record : folder) {
+            numbering.Next(record.dateTime);
+            if (&record == &sample())
+                break;
+        }
+        const auto indexOf = [&numbering](lumitag::ResetUnit unit) { return numbering.Index(unit); };
+        return lumitag::BuildNewFileName(pattern, sample(), indexOf, root, lumitag::NameCleaning{}, language);
     }
     // The same pattern for a record alone in its folder.
     std::string NameOf(const std::string& pattern, const Titem& record, const std::string& rootFolder,
@@ -101,8 +114,10 @@
         {" %Y ", " 2004 .jpg"},
         {"%NY %NM %Ns", "5 5 1.jpg"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Name(c.pattern), c.expected) << "pattern \"" << c.pattern << "\"";
+        EXPECT_EQ(WalkedName(c.pattern), c.expected) << "walk, pattern \"" << c.pattern << "\"";
+    }
 }
 
 // The 0 date is expanded as it stands, which comes out as 30 December 1899, a Saturday.
@@ -162,9 +177,15 @@
         // Literal accents are folded too, the extension never.
         {&accents, "Noël %I3", true, false, "Noel ete.jpeg"},
     };
-    for (const auto& c : cases)
+    const lumitag::IndexOfRecord first = [](lumitag::ResetUnit) { return 1LL; };
+    for (const auto& c : cases) {
         EXPECT_EQ(NameOf(c.pattern, *c.record, root, c.fold, c.spaces), c.expected)
             << "pattern \"" << c.pattern << "\" on \"" << c.record->imageDescription << "\"";
+        // The same options, handed over as one NameCleaning.
+        const lumitag::NameCleaning cleaning{c.fold, c.spaces};
+        EXPECT_EQ(lumitag::BuildNewFileName(c.pattern, *c.record, first, root, cleaning, language), c.expected)
+            << "caller's index, pattern \"" << c.pattern << "\" on \"" << c.record->imageDescription << "\"";
+    }
 }
 
 TEST_F(SampleFolder, FrenchNames)
@@ -201,6 +222,9 @@
 TEST_F(SampleFolder, StartIndexAndItsSign)
 {
     EXPECT_EQ(Name("%N", -5), "-1.jpg");
+    EXPECT_EQ(WalkedName("%N", -5), "-1.jpg");
+    // A walk counts on past int: 2147483647 + 4.
+    EXPECT_EQ(WalkedName("%N", 2147483647), "2147483651.jpg");
     EXPECT_EQ(NameOf("%N3", Record("a.jpg", 0), root), "001.jpg");
     const std::vector<Titem> two = {Record("a.jpg", At(2004, 1, 1)), Record("b.jpg", At(2004, 1, 2))};
     EXPECT_EQ(lumitag::BuildNewFileName("%N3", two[0], two, -5, root, false, false, 0), "-05.jpg");
@@ -289,10 +313,36 @@
 TEST(RenameIndex, PaddedDailyNumbersFromZero)
 {
     const std::vector<Titem> july = JulyRecords();
+    const std::vector<std::string> expected = {"00.jpg", "00.jpg", "01.jpg", "02.jpg"};
     std::vector<std::string> names;
-    for (const auto& record : july)
+    std::vector<std::string> walked;
+    lumitag::FolderNumbering numbering(0);
+    const lumitag::IndexOfRecord indexOf = [&numbering](lumitag::ResetUnit unit) { return numbering.Index(unit); };
+    for (const auto& record : july) {
         names.push_back(lumitag::BuildNewFileName("%ND2", record, july, 0, "/p/", false, false, 0));
-    EXPECT_EQ(names, (std::vector<std::string>{"00.jpg", "00.jpg", "01.jpg", "02.jpg"}));
+        numbering.Next(record.dateTime);
+        walked.push_back(lumitag::BuildNewFileName("%ND2", record, indexOf, "/p/", lumitag::NameCleaning{}, 0));
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(walked, expected) << "walk";
+}
+
+// Each "%N" asks the caller for the unit written after it, a plain one for kNoReset. The 'd' of
+// "%Nd" is no reset unit and stays literal.
+TEST(BuildNewFileName, AsksTheCallerForTheUnitOfEachIndex)
+{
+    const Titem record = Record("a.jpg", At(2004, 7, 9));
+    const lumitag::IndexOfRecord indexOf = [](lumitag::ResetUnit unit) -> long long {
+        switch (unit) {
+        case lumitag::kNoReset: return 7;
+        case 'D': return 12;
+        case 's': return 1234567890123LL;
+        default: return -1;
+        }
+    };
+    const lumitag::NameCleaning none;
+    EXPECT_EQ(lumitag::BuildNewFileName("%N %ND3 %Ns", record, indexOf, "/p/", none, 0), "7 012 1234567890123.jpg");
+    EXPECT_EQ(lumitag::BuildNewFileName("%Nd", record, indexOf, "/p/", none, 0), "7d.jpg");
 }
 
 // Records are matched by address. The second of two equal records is 2, and a copy of the first,
